In the search harness, the checks on the search routines and skip scans are hard to read because the same conversions are spelled out again and again. Each call converts the text and pattern sizes to 64-bit in place, so most calls wrap over two lines. Both skip scan checks also repeat the rule that turns a 1-based position into an expected address or nullptr. Please simplify this so each check reads as one comparison of a routine with the plain search. Inputs, checks and their order must stay the same. Only the condition text printed by a failed check may differ.

The harness compares each search routine with a plain position-by-position search. The routines take raw pointers and `std::int64_t` lengths, while the harness holds its data as `std::string_view`, whose `size()` is unsigned. Today that gap is bridged with a `static_cast<std::int64_t>` at every use: in `PlainForward`, in `PlainBackward`, and in each call to the backward searches, forward searches, skip table builders and skip scans. The casts take up more room than the arguments that matter, which are the start position and the case mode.

The second repetition is in the skip scan checks. `SkipScan` and `SkipScanIgnoreCase` return an address or `nullptr`, whereas `PlainForward` returns a 1-based position or 0. Each check therefore stores the scan result in `hit`, stores the plain position in its own variable, and chooses between `hit == nullptr` and a comparison with `t.data()` plus the position minus one. The same conversion is written twice, so a slip in one of them would make the two case modes disagree for a reason unrelated to the library.

I want two small helpers in the anonymous namespace. `Length` gives the size of a view as `std::int64_t`, and both plain searches use it for `n` and `m`. `PlainHit` runs `PlainForward` from position 1 and converts the result into what a skip scan should return. In the fuzz entry point I compute `n` and `m` once, before the backward checks, and pass them to the routines. These are the names the plain searches already use for the same two lengths.

I considered going further, with one helper that takes a routine as a function pointer and checks it against the plain search. I reject that because `FUZZ_CHECK` reports the condition text, file and line from the place where it is expanded. Inside a shared helper, every failing routine would report the same line and the same generic condition. Keeping one `FUZZ_CHECK` per routine in the entry point still identifies the routine that failed. For the same reason `PlainHit` returns the expected address instead of doing the comparison itself.

Take the text `abcabc` and the pattern `bc`. `PlainForward` from position 1 gives 2, so the present check requires `hit` to equal `t.data() + 1`. With the new lines `PlainHit` returns `text.data() + 1`, which is the same address because the view is passed by value and still points at the same buffer. In the backward check, `n` is 6 and `m` is 2, so a start of 0 becomes 5 and the plain search gives 5, as it does now.

With the pattern `xyz` on that text, `PlainForward` gives 0. The present check then requires `hit == nullptr`, and `PlainHit` returns `nullptr`, so the requirement is again the same. The case where a match begins at the very first byte also stays distinct from a miss: position 1 maps to `text.data()` itself, and only 0 maps to `nullptr`.

The empty pattern needs care. `BuildSkipTable` and the forward searches raise an error when the pattern length is 0, so their checks must stay inside the `!p.empty()` branch. The backward searches return 0 for an empty pattern and never raise, so their checks stay outside it. Computing `n` and `m` before the branch is harmless, since `Length` only converts a size. The skip table must still be rebuilt for the ignore-case scan before that scan uses it, so the two build calls stay as separate statements in their present order.

No new test is needed, because this is itself the test code and its coverage should not move. Replaying the existing inputs should pass as before, and it is worth including an input with an empty pattern, one with a pattern longer than the text, and one that matches only when case is ignored. A visible difference is the condition text that `FUZZ_CHECK` prints on a failure, which becomes shorter in the backward and forward checks and now shows the routine's call in the skip scan checks too.

@@ -31,23 +31,35 @@
     return true;
 }
 
+// The size as the search routines take it.
+std::int64_t Length(std::string_view bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
 // The plain searches, position by position.
 std::int64_t PlainForward(std::string_view text, std::string_view pattern, std::int64_t start, bool caseSensitive) {
-    const auto n = static_cast<std::int64_t>(text.size());
-    const auto m = static_cast<std::int64_t>(pattern.size());
+    const std::int64_t n = Length(text);
+    const std::int64_t m = Length(pattern);
     for (std::int64_t pos = std::max<std::int64_t>(start, 1); pos + m - 1 <= n; ++pos)
         if (SameAt(text, pattern, static_cast<std::size_t>(pos - 1), caseSensitive)) return pos;
     return 0;
 }
 
 std::int64_t PlainBackward(std::string_view text, std::string_view pattern, std::int64_t start, bool caseSensitive) {
-    const auto n = static_cast<std::int64_t>(text.size());
-    const auto m = static_cast<std::int64_t>(pattern.size());
+    const std::int64_t n = Length(text);
+    const std::int64_t m = Length(pattern);
     if (m < 1 || m > n) return 0;
     if (start == 0 || start + m > n) start = n - m + 1;
     for (std::int64_t pos = start; pos >= 1; --pos)
         if (SameAt(text, pattern, static_cast<std::size_t>(pos - 1), caseSensitive)) return pos;
     return 0;
+}
+
+// What a skip scan over the whole text should give: the address of the first
+// match, or nullptr.
+const char* PlainHit(std::string_view text, std::string_view pattern, bool caseSensitive) {
+    const std::int64_t pos = PlainForward(text, pattern, 1, caseSensitive);
+    return pos == 0 ? nullptr : text.data() + (pos - 1);
 }
 
 std::unique_ptr<char[]> Exact(std::string_view bytes) {
@@ -91,28 +103,20 @@
     }
 
     // The other direction and case mode through the routines themselves.
-    FUZZ_CHECK(FindBackward(t.data(), p.data(), static_cast<std::int64_t>(t.size()), static_cast<std::int64_t>(p.size()),
-                            start) == PlainBackward(t, p, start, true));
-    FUZZ_CHECK(FindBackwardIgnoreCase(t.data(), p.data(), static_cast<std::int64_t>(t.size()),
-                                      static_cast<std::int64_t>(p.size()), start) == PlainBackward(t, p, start, false));
+    const std::int64_t n = Length(t);
+    const std::int64_t m = Length(p);
+    FUZZ_CHECK(FindBackward(t.data(), p.data(), n, m, start) == PlainBackward(t, p, start, true));
+    FUZZ_CHECK(FindBackwardIgnoreCase(t.data(), p.data(), n, m, start) == PlainBackward(t, p, start, false));
     if (!p.empty()) {
-        FUZZ_CHECK(FindForward(t.data(), p.data(), static_cast<std::int64_t>(t.size()), static_cast<std::int64_t>(p.size()),
-                               start) == PlainForward(t, p, start, true));
-        FUZZ_CHECK(FindForwardIgnoreCase(t.data(), p.data(), static_cast<std::int64_t>(t.size()),
-                                         static_cast<std::int64_t>(p.size()), start) == PlainForward(t, p, start, false));
+        FUZZ_CHECK(FindForward(t.data(), p.data(), n, m, start) == PlainForward(t, p, start, true));
+        FUZZ_CHECK(FindForwardIgnoreCase(t.data(), p.data(), n, m, start) == PlainForward(t, p, start, false));
 
         // The skip scans over the whole text.
         TSkipTable table;
-        BuildSkipTable(p.data(), static_cast<std::int64_t>(p.size()), table);
-        const char* hit = SkipScan(t.data(), p.data(), static_cast<std::int64_t>(t.size()), table,
-                                   static_cast<std::int64_t>(p.size()));
-        const std::int64_t plain = PlainForward(t, p, 1, true);
-        FUZZ_CHECK(plain == 0 ? hit == nullptr : hit == t.data() + (plain - 1));
-        BuildSkipTableIgnoreCase(p.data(), static_cast<std::int64_t>(p.size()), table);
-        hit = SkipScanIgnoreCase(t.data(), p.data(), static_cast<std::int64_t>(t.size()), table,
-                                 static_cast<std::int64_t>(p.size()));
-        const std::int64_t plainIgnoringCase = PlainForward(t, p, 1, false);
-        FUZZ_CHECK(plainIgnoringCase == 0 ? hit == nullptr : hit == t.data() + (plainIgnoringCase - 1));
+        BuildSkipTable(p.data(), m, table);
+        FUZZ_CHECK(SkipScan(t.data(), p.data(), n, table, m) == PlainHit(t, p, true));
+        BuildSkipTableIgnoreCase(p.data(), m, table);
+        FUZZ_CHECK(SkipScanIgnoreCase(t.data(), p.data(), n, table, m) == PlainHit(t, p, false));
     }
 
     // FindCharFrom and CopyFrom over the text.
